The key tests cover the vessel text, refusals and order, but not handle generations. When a new vessel takes a departed one's address under another name, its keys must carry a generation so that they never meet the old vessel's. A mistake there would silently hand one vessel's variables to another. Please cover how a vessel part with and without a generation reads back, which keys a successor gets under a new name and under the same name, when a handle's generation advances, and how a stored key splits. The file's comments should agree with this.

The comment at the top of this file gives its scope as the vessel text, refusals and order. The key format has one more piece, though. From a handle's second generation on, the vessel part is the vessel text followed by the mark 'g' and eight upper-case hexadecimal digits. The tests should pin that piece as firmly as the rest, and the top comment should name it.

Generations matter because a handle is an address, and the simulator can give a destroyed vessel's address to a later one. The core notes the name it finds live at each handle, and a different name there starts the next generation. If that went wrong, a new vessel would read and overwrite the variables of the departed one, and each request would still look successful. A failure that quiet needs a direct test.

The first layer is parsing. The check that ends just above JoinsVesselModuleAndVariable only calls ParseVesselText, which knows nothing of generations. I add a test of ParseVesselPart beside it. With 64-bit pointers the handle 0xABCDEF has the text "0000000000ABCDEF", which must read as generation 0. The same text followed by "g0000001A" must give the same handle and generation 0x1A. I start the generation variable at 7, so that a parser which forgets to write it for a plain text is caught.

For malformed parts I stay with cases that the documented format settles: an empty text, a vessel text one digit short, a mark without digits, seven digits, nine digits, a wrong mark, and a letter that is no hexadecimal digit. I leave out an explicit generation of zero. The first generation is written plainly, but the format description does not say whether a reader must refuse the longer spelling, and a test should not decide that by accident.

The second layer is MakeKey against a real successor. JoinsVesselModuleAndVariable begins with a vessel that has just been created and expects its key to start with the bare vessel text. The new test needs a second vessel at the same address, and the host's simCreateVesselAt provides exactly that. I could call VesselNotes::Sight by hand and then build a key, but that would skip the step where the vessel check passes the host's name on to the notes, and that step is the one most worth covering.

The new test uses two handles. At the first, "Old" is deleted and "New" takes its address, so the key for ModA and speed goes from the plain form to one with "g00000001" after the vessel text. ReadKey must then give back the same handle and the longer vessel part. At the second handle, "Same" is replaced by another "Same", and the key must not change, because the core takes a successor under the same name for the same vessel. That is a documented limit, and pinning it makes any later change to it deliberate.

One detail would make this test misleading if I missed it. The vessel check remembers its answer for the rest of an export call, and a test that calls MakeKey directly is not inside an export. I therefore call ForgetCheckedVessel before the first keys and again after the replacement, as each export does when it starts. Without the second call, the remembered answer could hide the new name. The test builds keys only and stores no variable, so it leaves nothing behind for the enumeration checks in DepartedVessels.

The third layer is the rule for advancing a generation, which I test on a VesselNotes object of its own. For one handle the sequence "A", "A", "B", no name, "A" must give 0, 0, 1, 1, 2. The last step matters because a name that comes back after another one is still a new vessel, so the count must not return to 0. A handle that was never noted stays at 0. No host is needed here, since the notes only compare handles and names, so addresses of local integers serve as handles.

The last layer is the stored key. KeyText::Parts does not search for the first separator. It looks at the byte after the vessel text and picks one of two widths for the vessel part. KeyText also keeps keys of up to 48 bytes inline and longer ones on the heap. I therefore test both vessel parts with a one-byte variable name and with one of kInline bytes. With 64-bit pointers and module ModA, the plain keys are 23 and 70 bytes long and those with a generation are 32 and 79, so both kinds of storage see both widths.

Finally, the comment above DepartedVessels says that the stand-in host never makes a new vessel at an old address. That would contradict the new MakeKey test in the same file. What DepartedVessels covers is a handle found live again as the same vessel, so I reword the comment to say that a successor under the old name counts as the same one, and that the vessel stays here while only the note is made. The checks in that test stay as they are.

@@ -1,4 +1,5 @@
-// Key rules on the core's own key code: the vessel text, refusals and order.
+// Key rules on the core's own key code: the vessel text, generations, refusals
+// and order.
 #include "core_state.h"
 #include "Varx2.h"
 #include "guarded_queries.h"
@@ -38,6 +39,22 @@
     for (std::string bad : {std::string(), good.substr(1), good + "0", "0x" + good.substr(2),
                             std::string(good.size(), 'a'), std::string(good.size(), 'G')})
         EXPECT_FALSE(ParseVesselText(bad, &h)) << bad;
+}
+
+TEST(VesselPart, IsTheVesselTextAloneOrWithAGeneration) {
+    auto* h = reinterpret_cast<OBJHANDLE>(static_cast<std::uintptr_t>(0xABCDEF));
+    const std::string plain = VesselText(h);
+    OBJHANDLE back = nullptr;
+    Generation generation = 7;
+    ASSERT_TRUE(ParseVesselPart(plain, &back, &generation));
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(generation, 0u);
+    ASSERT_TRUE(ParseVesselPart(plain + "g0000001A", &back, &generation));
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(generation, 0x1Au);
+    for (std::string bad : {std::string(), plain.substr(1), plain + "g", plain + "g0000001", plain + "g000000001",
+                            plain + "h00000001", plain + "g0000000G"})
+        EXPECT_FALSE(ParseVesselPart(bad, &back, &generation)) << bad;
 }
 
 TEST(MakeKey, JoinsVesselModuleAndVariable) {
@@ -98,6 +115,40 @@
     simDeleteObject(b);
 }
 
+// A new vessel at a departed one's address: its name tells the two apart.
+TEST(MakeKey, ASuccessorUnderAnotherNameGetsKeysOfItsOwn) {
+    OBJHANDLE v = simCreateVessel("Old"), w = simCreateVessel("Same");
+    ForgetCheckedVessel();   // as each export does when it starts
+    const std::string oldKey = MakeKey("ModA", "speed", v, VesselTest::kCheck);
+    const std::string sameKey = MakeKey("ModA", "speed", w, VesselTest::kCheck);
+    for (OBJHANDLE h : {v, w}) simDeleteObject(h);
+    ASSERT_EQ(simCreateVesselAt(v, "New"), v);
+    ASSERT_EQ(simCreateVesselAt(w, "Same"), w);
+    ForgetCheckedVessel();
+    const std::string newKey = MakeKey("ModA", "speed", v, VesselTest::kCheck);
+    EXPECT_EQ(oldKey, VesselText(v) + Sep + "ModA" + Sep + "speed");
+    EXPECT_EQ(newKey, VesselText(v) + "g00000001" + Sep + "ModA" + Sep + "speed");
+    EXPECT_EQ(MakeKey("ModA", "speed", w, VesselTest::kCheck), sameKey);
+    VariableKey read;
+    ASSERT_TRUE(ReadKey(newKey, &read));
+    EXPECT_EQ(read.vessel, v);
+    EXPECT_EQ(read.parts.vesselText, VesselText(v) + "g00000001");
+    for (OBJHANDLE h : {v, w}) simDeleteObject(h);
+}
+
+TEST(VesselNotes, AnotherNameStartsTheNextGeneration) {
+    int places[2] = {};
+    OBJHANDLE h = &places[0], other = &places[1];
+    VesselNotes notes;
+    EXPECT_EQ(notes.Sight(h, "A"), 0u);
+    EXPECT_EQ(notes.Sight(h, "A"), 0u);
+    EXPECT_EQ(notes.Sight(h, "B"), 1u);
+    EXPECT_EQ(notes.Sight(h, nullptr), 1u) << "no name tells nothing";
+    EXPECT_EQ(notes.Sight(h, "A"), 2u) << "a name that comes back is a new vessel's";
+    EXPECT_EQ(notes.Current(h), 2u);
+    EXPECT_EQ(notes.Current(other), 0u);
+}
+
 TEST(SafeObjectType, AnswersTheHostsCodesAndZeroForFaults) {
     OBJHANDLE v = simCreateVessel("T"), gone = simCreateObject(OBJTP_GENERIC, "g");
     simDeleteObject(gone);
@@ -125,6 +176,19 @@
     simDeleteObject(planet);
 }
 
+// Held in the node or in a block of its own, with a generation or without.
+TEST(KeyText, PartsAreThePiecesOfTheKey) {
+    for (const std::string& vessel : {VesselText(nullptr), VesselText(nullptr) + "g00000001"})
+        for (const std::string& variable : {std::string("v"), std::string(KeyText::kInline, 'v')}) {
+            const std::string text = vessel + Sep + "ModA" + Sep + variable;
+            const KeyText key(text);
+            EXPECT_EQ(key.view(), text);
+            EXPECT_EQ(key.Parts().vesselText, vessel);
+            EXPECT_EQ(key.Parts().module, "ModA");
+            EXPECT_EQ(key.Parts().variable, variable);
+        }
+}
+
 // A removed value's memory goes with it, a long text's buffer included.
 TEST(ValuePool, ARemovedTextGivesItsMemoryBack) {
     Varx2::ValuePool<std::string> pool;
@@ -136,7 +200,8 @@
 
 // A departed vessel's structures are passed over without asking the host; a
 // request that finds the same handle live again (a new vessel at the old
-// address, which the stand-in host never makes, so the note is made here) ends
+// address under the old name is the same one to the core; here the vessel stays
+// and only the note is made) ends
 // that, and an enumeration under way then delivers what the walk from the first
 // key delivers.
 TEST(DepartedVessels, AHandleFoundLiveAgainIsNoLongerPassedOver) {
